The lab can only build CRCs whose width is a whole number of bytes. For a width such as 5, 12 or 15, `encode()` appends fewer bytes than the check needs, so part or all of the check is lost. `wordText()` also shows the wrong generator word when the width is not a multiple of 4.

`crc()` should be usable with any width from 1 to 32: the complete check follows the data, an undamaged codeword passes, and the generator word is shown correctly. Short CRCs are worth comparing with parity and the checksums. Codewords and texts for widths 8, 16 and 32 must stay as they are.

The CRC case of `encode()` thinks in whole bytes. It extends the codeword by `c.width / 8` bytes and fills them from the register with a shift of `c.width - 8 - 8 * i`. That is right for 8, 16 and 32, the widths that the declaration of `crc()` promises. For other widths the integer division rounds down, so a 5-bit check gets no byte at all and a 12-bit check gets one byte out of two. `Codeword` counts its `bits` as data bits plus check bits, so the count then names positions for which no byte was written.

Take the single data byte 01H. With width 5 and polynomial 05H the register ends at 05H, and the present loop runs zero times: the codeword stays 01H although it should hold 13 bits. With width 12 and polynomial 80FH the register ends at 80FH, the only byte written is 80H, and the low four bits are dropped.

The layout for a partly filled last byte already exists in this program. `Codeword` says that its last byte may be partly used, which parity needs for its single bit. I follow that convention: the check starts directly after the data, most significant bit first, and the unused low bits of the last byte are zero. Aligning the check to the right of its last byte would put padding between the data and the check, and the receiver's run would then read the padding as part of the codeword.

To write this without a special case, I move the register to the top of a 32-bit value with `r << (32 - c.width)` and take `(c.width + 7) / 8` bytes from the left. The shift lies between 0 and 31 for widths 32 down to 1, so it is always defined. For 01H and width 5, `left` is 28000000H and the appended byte is 28H, whose top five bits are 00101. For width 12 the appended bytes are 80H and F0H. For width 16 with 1021H the register is 1021H, and both the present and the new loop write 10H and 21H.

The receiver needs no new arithmetic. `accepts()` passes `received.bits` to `plainCrc()`, which takes the number of bits to run over, so the run ends before the padding. After 01H the 5-bit register holds 05H, and feeding in 0, 0, 1, 0, 1 brings it to 0. I only record there why the padding is harmless, since that now matters for CRCs too.

`wordText()` has a separate fault. It prints a literal 1 followed by at least `width / 4` hex digits, which assumes that the top bit has a hex digit to itself. That holds only when the width is a multiple of 4. Width 5 with 05H prints 15H, which is a word of degree 4, where 25H is right. Width 15 with 4599H prints 14599H instead of C599H. Setting bit `width` in the number itself and printing the result covers all these widths, and it also keeps the zeros below that bit, so the star is no longer needed. The value has to be 64 bits wide because width 32 sets bit 32. 107H, 11021H and 104C11DB7H come out unchanged, which matters because the lab command cuts its labels out of this text.

In `crc()` the code can stay as it is, since it already masks the polynomial by width. What is missing there is a statement of the accepted range, so I put it above the definition. The declaration's promise of 8, 16 or 32 remains true, only narrower. I leave widths outside 1 to 32 undefined by contract, because a 32-bit register cannot serve larger ones anyway.

A test should encode a few data blocks for every width from 1 to 32, check the byte count, and require `accepts()` to pass the result and to fail after one flip when the polynomial has its lowest bit set. The strings 25H, C599H and the three existing words deserve exact comparisons. A useful cross-check is `crc(1, 1)`: its generator is x + 1, so its codewords should match those of `parity()` byte for byte. Other code that divides a CRC width by 8 still has to be checked before such widths are offered to users.

@@ -114,10 +114,12 @@
     if (family != Family::Crc)
         return {};
     char buf[24];
-    // The star takes the digit count from the width, which keeps leading zeros: 04C11DB7H needs
-    // all 8 digits after the 1. The longest text, 10 characters and the terminator, fits the
-    // buffer.
-    std::snprintf(buf, sizeof buf, "1%0*XH", width / 4, static_cast<unsigned>(poly));
+    // The top bit is set in the number itself, because it has a hex digit of its own only when the
+    // width is a multiple of 4: width 8 with 07H is 107H, but width 5 with 05H is 25H. Standing
+    // above the rest, it also keeps their leading zeros. The longest text, 104C11DB7H with its
+    // terminator, fits the buffer.
+    const unsigned long long word = (1ull << width) | poly;
+    std::snprintf(buf, sizeof buf, "%llXH", word);
     return buf;
 }
 
@@ -125,6 +127,8 @@
 Code sum8() { return {Family::Sum8, 8, 0}; }
 Code inet16() { return {Family::Inet16, 16, 0}; }
 Code fletcher16() { return {Family::Fletcher16, 16, 0}; }
+// Any width from 1 to 32 will do, whole bytes or not: crc(5, 0x05) is x^5 + x^2 + 1, and
+// crc(1, 1) is x + 1, whose one check bit is the parity bit.
 // The mask also drops a top bit passed by mistake: crc(16, 0x11021) stores 1021H.
 Code crc(int width, std::uint32_t poly) { return {Family::Crc, width, poly & widthMask(width)}; }
 Code crc8Of(int word) { return crc(8, static_cast<std::uint32_t>(word) & 0xFFu); }
@@ -195,13 +199,16 @@
         break;
     }
     case Family::Crc: {
-        // The register is written high byte first, so running on through these bytes cancels it to
-        // 0.
+        // The register is written most significant bit first, so running on through these bits
+        // cancels it to 0.
         const std::uint32_t r = plainCrc(c, data, w.dataBits);
-        w.bytes.resize(w.bytes.size() + static_cast<std::size_t>(c.width / 8), 0);
-        for (int i = 0; i < c.width / 8; ++i)
-            w.bytes[data.size() + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(r >> (c.width - 8 - 8 * i));
+        // Moved to the top of 32 bits, the check follows the data without a gap. A width that is
+        // not a multiple of 8 leaves zero padding at the end of the last byte, outside w.bits, as
+        // parity does: 01H under width 5 with 05H leaves the register at 05H, and 28H is appended.
+        const std::uint32_t left = r << (32 - c.width);
+        const int checkBytes = (c.width + 7) / 8;
+        for (int i = 0; i < checkBytes; ++i)
+            w.bytes.push_back(static_cast<std::uint8_t>(left >> (24 - 8 * i)));
         break;
     }
     }
@@ -243,6 +250,8 @@
         return a == 0 && b == 0;
     }
     case Family::Crc:
+        // The run ends at received.bits, before any padding in the last byte, so a width such as 5
+        // needs nothing of its own here.
         return plainCrc(c, all, received.bits) == 0;
     }
     return false;
